The catch rules tests look up levels by id without checking the result. If a level is missing from the table, a test dereferences a null pointer and can take the whole test program down. A pool case with an unknown layout id quietly runs on the default layout. The test named for fourteen levels in order checks their number but not their order.

A missing level or unknown layout should fail the test that asked for it, with a message naming the id. Failing fall cases should be readable, and the table's order should really be checked. Existing expectations stay.

The weak point is the `level` helper. It returns `*catchLevelById(id)`, and its own comment admits that the lookup is dereferenced unchecked. For an id that is not in the table, `catchLevelById` returns `nullptr`, so the helper forms a reference from a null pointer. That is undefined behaviour, and in practice it is most likely a crash at the first read of a field.

A test has to cope with exactly this situation. If someone drops or renumbers a level, these tests should report it as a failure. Today such a mistake probably ends the process in the middle of the run, so the tests after it give no result and the output does not say which id was missing. `nextCatchLevel(8)->id` has the same flaw, because the returned pointer is followed without a check.

The layout lookup in the pool test has a quieter form of the problem. `keyboard::layoutById` never fails: it gives the default layout for an unknown id. A case with a mistyped layout id therefore runs on the US layout. If its expected texts happen to agree with that layout, the case passes while testing something other than what it states.

The third gap is in `FourteenLevelsInOrder`. It asserts that `catchLevels().size()` is 14, spot-checks one successor and the end of the table, and looks up ids 0 and 15. Nothing in it compares the position of an entry with its id. If the entries with ids 2 and 3 swapped places in the list, the size would still be 14 and no assertion there would look at either entry's position.

For the two parameterised suites I move the lookup into the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so an `ASSERT_NE` there guarantees that the body only runs with a valid `m_level`. The body can then pass `*m_level` to `levelFallMs` or `catchLevelPool` without a check of its own.

I consider keeping the helper and putting an assertion inside it, but that does not work. The `ASSERT_` macros need a function that returns void, and `level` has to return a reference. An `EXPECT_NE` would record the failure and then still dereference the null pointer. Throwing an exception would stop the dereference, but the message would be less direct than an ordinary assertion. Since the helper then has no remaining use, it goes away, and the description at the top of the file has to say that the fixtures do the lookup.

Take a fall case with level id 15 as an example. With the present code, `level(15)` dereferences `nullptr` on the way into `levelFallMs`, and the outcome is undefined. With the new fixture, `catchLevelById(15)` gives `nullptr`, `SetUp` fails with "no level with id 15", and `levelFallMs` is never called. A case with level id 1 gets the same table entry as before and is compared with the same `expectedMs`.

For the pool suite, `SetUp` also asserts `keyboard::isLayoutId(c.layout)`. With the layout id "uk-typo", the present code silently builds the pool from the default layout. With the check, the case stops with "no layout with id uk-typo". The id is a `QString`, so I convert it with `toStdString()` for the message rather than rely on a stream operator for Qt strings. `isLayoutId` has an overload that takes a `QString`, so the call is unambiguous.

A failing case should also say which case it is. `PoolCase` already has a `PrintTo` that prints its name, but `FallCase` has none, so GoogleTest falls back to dumping the bytes of the struct. I give `FallCase` a `PrintTo` with the level, mode, length and number of catches. For the Challenge case on level 1 with length 1 and five catches it prints "level 1 Challenge length 1 caught 5". Both printers name `std::ostream`, so I include `<ostream>` directly instead of leaning on the test framework for it.

In the plain tests I split the table checks by subject. The order test compares `levels.at(i).id` with `i + 1` for all fourteen positions, after asserting the size so that `at` stays within the list. In the swapped example above, position 1 would hold id 3 where 2 is expected, and the test would fail. The helper's comment gives the ids as 1 to 14, which together with the test's name supports this expectation.

The lookup test checks that ids 1 to 14 each return an entry that carries the requested id, and it keeps the two null checks for 0 and 15. The successor test goes from 1 to 13 and expects the next id each time, so the former check that 9 follows 8 is one step of that loop. The null result after level 14 stays as its own expectation. I place the null checks before the loops, so that a fatal failure inside a loop does not hide them.

The remaining expectations keep their values: levels 8 and 14 are personalised, and level 7 has 34 keys. Each one now asserts that the pointer is not null before it reads a field. I do not claim anything about the personalised flag of the other levels, because the present checks do not settle it. The number 14 would now appear in several bounds, so I give it a name, `kLevelCount`, kept as a literal so that the table is not measured against itself.

No rule of the game changes, and the expected fall times and pools stay as they are. What still deserves checking is how each fixture behaves on a miss, which can be done by temporarily giving a fall case the id 15 and a pool case an unknown layout id. Each should fail by itself with its message, while the other tests go on to run.

@@ -2,8 +2,11 @@
  * Checks the rules that shape a round before play: fall times, the level table, the texts a level
  * may drop, the lanes and the drop curve. Two parameterised suites run tables of cases through
  * levelFallMs and catchLevelPool, and plain tests pin the rest. Cases name their level by id,
- * which the level helper turns into an entry of the table.
+ * which the fixture of each suite looks up before the case runs, so that an id missing from the
+ * table fails that case.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "games/catch_fall.h"
@@ -14,11 +17,8 @@
 namespace keystrel::games {
 namespace {
 
-// Dereferences the lookup unchecked, so the id must be in the table, 1 to 14; for 0 or 15
-// catchLevelById returns nullptr.
-const CatchLevel& level(int id) {
-  return *catchLevelById(id);
-}
+// The ids run from 1 to this. Written out, so that the table is not measured against itself.
+constexpr int kLevelCount = 14;
 
 struct FallCase {
   int levelId;
@@ -28,11 +28,25 @@
   int expectedMs;
 };
 
-class LevelFallTest : public ::testing::TestWithParam<FallCase> {};
+void PrintTo(const FallCase& c, std::ostream* out) {
+  *out << "level " << c.levelId << (c.mode == CatchMode::Practice ? " Practice" : " Challenge")
+       << " length " << c.length << " caught " << c.caught;
+}
+
+class LevelFallTest : public ::testing::TestWithParam<FallCase> {
+ protected:
+  // A fatal failure here skips the test body, so a missing level is never dereferenced.
+  void SetUp() override {
+    m_level = catchLevelById(GetParam().levelId);
+    ASSERT_NE(m_level, nullptr) << "no level with id " << GetParam().levelId;
+  }
+
+  const CatchLevel* m_level = nullptr;
+};
 
 TEST_P(LevelFallTest, DividesBySpeedAndShortensWithLives) {
   const FallCase& c = GetParam();
-  EXPECT_EQ(levelFallMs(level(c.levelId), c.mode, c.length, c.caught), c.expectedMs);
+  EXPECT_EQ(levelFallMs(*m_level, c.mode, c.length, c.caught), c.expectedMs);
 }
 
 // Level 1 in Challenge loses 3 % of its 3750 ms per catch, up to 35 %. Five catches give 3750 ×
@@ -51,14 +65,44 @@
                       FallCase{9, CatchMode::Challenge, 3, 20, 3750}));
 
 TEST(CatchLevelsTest, FourteenLevelsInOrder) {
-  ASSERT_EQ(catchLevels().size(), 14);
-  EXPECT_EQ(nextCatchLevel(8)->id, 9);
-  EXPECT_EQ(nextCatchLevel(14), nullptr);
+  const QList<CatchLevel>& levels = catchLevels();
+  ASSERT_EQ(levels.size(), kLevelCount);
+  for (int i = 0; i < kLevelCount; ++i) {
+    EXPECT_EQ(levels.at(i).id, i + 1);
+  }
+}
+
+TEST(CatchLevelsTest, LookupFindsTheLevelsOfTheTable) {
   EXPECT_EQ(catchLevelById(0), nullptr);
-  EXPECT_EQ(catchLevelById(15), nullptr);
-  EXPECT_TRUE(level(8).personalised);
-  EXPECT_TRUE(level(14).personalised);
-  EXPECT_EQ(level(7).keys.size(), 34);
+  EXPECT_EQ(catchLevelById(kLevelCount + 1), nullptr);
+  for (int id = 1; id <= kLevelCount; ++id) {
+    const CatchLevel* found = catchLevelById(id);
+    ASSERT_NE(found, nullptr) << "no level with id " << id;
+    EXPECT_EQ(found->id, id);
+  }
+}
+
+TEST(CatchLevelsTest, NextLevelHasTheFollowingId) {
+  EXPECT_EQ(nextCatchLevel(kLevelCount), nullptr);
+  for (int id = 1; id < kLevelCount; ++id) {
+    const CatchLevel* next = nextCatchLevel(id);
+    ASSERT_NE(next, nullptr) << "no level after id " << id;
+    EXPECT_EQ(next->id, id + 1);
+  }
+}
+
+TEST(CatchLevelsTest, WeakKeyLevelsArePersonalised) {
+  for (const int id : {8, 14}) {
+    const CatchLevel* found = catchLevelById(id);
+    ASSERT_NE(found, nullptr) << "no level with id " << id;
+    EXPECT_TRUE(found->personalised) << "level " << id;
+  }
+}
+
+TEST(CatchLevelsTest, LevelSevenHasThirtyFourKeys) {
+  const CatchLevel* found = catchLevelById(7);
+  ASSERT_NE(found, nullptr) << "no level with id 7";
+  EXPECT_EQ(found->keys.size(), 34);
 }
 
 struct PoolCase {
@@ -75,12 +119,22 @@
   *out << c.name;
 }
 
-class CatchPoolTest : public ::testing::TestWithParam<PoolCase> {};
+class CatchPoolTest : public ::testing::TestWithParam<PoolCase> {
+ protected:
+  void SetUp() override {
+    const PoolCase& c = GetParam();
+    m_level = catchLevelById(c.levelId);
+    ASSERT_NE(m_level, nullptr) << "no level with id " << c.levelId;
+    // layoutById gives the default layout for an unknown id, which would hide a mistyped one.
+    ASSERT_TRUE(keyboard::isLayoutId(c.layout)) << "no layout with id " << c.layout.toStdString();
+  }
+
+  const CatchLevel* m_level = nullptr;
+};
 
 TEST_P(CatchPoolTest, BuildsTheTargetsOfTheRound) {
   const PoolCase& c = GetParam();
-  const CatchPool pool =
-      catchLevelPool(level(c.levelId), c.weakKeys, keyboard::layoutById(c.layout));
+  const CatchPool pool = catchLevelPool(*m_level, c.weakKeys, keyboard::layoutById(c.layout));
   // Only the head of the pool is spelled out. mid stops at the end of a shorter pool, so that case
   // fails the comparison instead of reading past the list.
   EXPECT_EQ(pool.texts.mid(0, c.expectedStart.size()), c.expectedStart);
